The flying effects benchmark draws a missile, follow or spline movement at random for each effect, so its frame times, ray counts and growth describe only the blend. When growth rises, nothing shows which movement is responsible. Please add rows in which every effect flies by one movement, one row each for missile, follow and spline, with the effects as projectiles. They should report the same counters as the existing rows and carry the movement in their names. The existing mixed rows must keep their names, arguments and random mix, so their figures remain comparable.

`Spawn` picks the effect's script instance with `kNames[static_cast<size_t>(zRand()) % 3]`, so each new effect is a missile, a follower or a spline with roughly equal chance. The one argument of `BM_FlyingEffects`, read as `state.range(0)`, decides only whether the effects are projectiles. Every figure in a row, from `small` and `large` to `growth`, is therefore an average over three different kinds of flight. If one movement scales badly and the other two do not, the row shows a diluted rise and gives no hint of where it comes from.

The mix is also not a fixed third of each. The draw is even at spawn time, but if the movements keep an effect in the air for different lengths of time, the longer-lived ones will make up more of the flying population. One cannot recover a single movement's cost from the mixed row by arithmetic, so it has to be measured in a scene of its own.

I let `FlightScene` take the movement as a second constructor argument that defaults to the mix. Code that constructs it with only the projectile switch still compiles and still gets the random choice. A small scoped enum is clearer here than a bare number: its first three values follow the order of `kNames`, so a movement converts directly into an index, and `Mixed` is checked before any index is formed from it. Because that order now matters, the comment on the enum says so.

In `Spawn` I keep the random draw even when its result is not used. Each spawn then consumes the same number of values from `zRand` in every row, and the choice of caster and target is not shifted merely because the movement is fixed. The rest of the run may still use random numbers differently from one movement to another, so I do not claim identical flights. What I preserve is the pattern of draws in `Spawn`, and with it the mixed rows' present sequence.

Two examples show the effect. If the third `zRand` call returns 7, then 7 % 3 is 1, and the present code spawns `FLY_FOLLOW`. The new code does the same in a mixed scene, while a spline scene ignores that 1 and uses index 2, which gives `FLY_SPLINE`. If the call returns 9, the remainder is 0: the present code and a mixed scene spawn `FLY_MISSILE`, and a follow scene uses index 1 and spawns `FLY_FOLLOW`.

For the rows themselves I considered a second numeric argument on `BM_FlyingEffects`. That would turn the existing names into ones with two numbers, and anything that compares results by name would lose its match. It would also print a bare 0, 1 or 2 for the movement. Instead the body moves into `MeasureFlyingEffects`, which takes the projectile switch and the movement, and `BM_FlyingEffects` becomes a thin caller that passes `Mixed`. The new rows use `BENCHMARK_CAPTURE` from the same benchmark library, so the names contain `missile`, `follow` and `spline`. Because the body is shared, the counters are the same in all rows.

Both scenes built in the body, the one at 100 effects and the one at 400, must receive the same movement. If only one did, `growth` would divide a single movement's time by the mix's time and mean nothing. I run the new rows only as projectiles, since the existing comment describes that as the way a spell's missiles fly. Adding the pass-through kind would double the extra running time. The cost is three more rows of three iterations each, and a name filter on the prefix `BM_FlyingEffects` will now select them too.

This is a benchmark, so I would not add assertions about times. What is worth checking after a build is that `BM_FlyingEffects` still lists its rows for 1 and 0, that three new rows appear with the movement in their names, and that each carries the full set of counters. The follow row's ray count is probably the quickest sign that the selection works, because it should differ from the missile row's, but that still has to be confirmed by running it.

@@ -60,9 +60,14 @@
     zSTRING GetVisualName() override { return "BODY"; }
 };
 
+// How the effects of a scene fly: all by one movement, or each by one drawn
+// at random. The single movements are in the order of the names in Spawn.
+enum class FlightMovement { Missile, Follow, Spline, Mixed };
+
 class FlightScene {
 public:
-    explicit FlightScene(bool projectiles) : demo(kInstances), projectiles(projectiles) {
+    explicit FlightScene(bool projectiles, FlightMovement movement = FlightMovement::Mixed)
+        : demo(kInstances), projectiles(projectiles), movement(movement) {
         if (!demo.error.empty()) return;
         zerr.SetFilterLevel(-1);
         zSRand(11);
@@ -103,7 +108,10 @@
         static const char* const kNames[] = {"FLY_MISSILE", "FLY_FOLLOW", "FLY_SPLINE"};
         zCVob* from = casters[static_cast<size_t>(zRand()) % casters.size()];
         oCNpc* to = npcs[static_cast<size_t>(zRand()) % npcs.size()];
-        const char* name = kNames[static_cast<size_t>(zRand()) % 3];
+        // Drawn for a single movement too, so that a spawn takes the same
+        // number of random values in every scene.
+        const size_t drawn = static_cast<size_t>(zRand()) % 3;
+        const char* name = kNames[movement == FlightMovement::Mixed ? drawn : static_cast<size_t>(movement)];
         oCVisualFX* fx = oCVisualFX::SpawnEffect(name, from, to, 1, 1.0f, 1, projectiles ? 1 : 0);
         fx->SetCollisionEnabled(1);
         running.push_back(fx);
@@ -138,6 +146,7 @@
 
     benchfx::DemoWorld demo;
     bool projectiles;
+    FlightMovement movement;
     std::vector<zCVob*> casters;
     std::vector<oCNpc*> npcs;
     std::vector<oCVisualFX*> running;
@@ -236,12 +245,13 @@
     std::vector<Mover> ending;
 };
 
-void BM_FlyingEffects(benchmark::State& state) {
+// The body of the rows with effects: the same scene at 100 and at 400 effects.
+void MeasureFlyingEffects(benchmark::State& state, bool projectiles, FlightMovement movement) {
     double small = 0.0, large = 0.0, raysSmall = 0.0, raysLarge = 0.0, replacedSmall = 0.0, replacedLarge = 0.0;
     int residentSmall = 0, residentLarge = 0;
     for (auto _ : state) {
         {
-            FlightScene scene(state.range(0) != 0);
+            FlightScene scene(projectiles, movement);
             if (!scene.demo.error.empty()) {
                 state.SkipWithError(scene.demo.error.c_str());
                 return;
@@ -251,7 +261,7 @@
             residentSmall = scene.demo.EffectsInWorld();
         }
         {
-            FlightScene scene(state.range(0) != 0);
+            FlightScene scene(projectiles, movement);
             if (!scene.demo.error.empty()) {
                 state.SkipWithError(scene.demo.error.c_str());
                 return;
@@ -271,10 +281,30 @@
     state.counters["in_world_400"] = residentLarge;
     state.counters["growth"] = small > 0.0 ? large / small : 0.0;
 }
+
+// The three movements mixed at random.
+void BM_FlyingEffects(benchmark::State& state) {
+    MeasureFlyingEffects(state, state.range(0) != 0, FlightMovement::Mixed);
+}
 // 1: the effects are projectiles, as a spell's missiles are (the projectile
 // collision kind); 0: they get the pass-through box kind of effects without
 // a spell, whose box grows with the particles they leave behind.
 BENCHMARK(BM_FlyingEffects)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Every effect by the one movement in the row's name, as projectiles: which
+// movement the time, the rays and the growth of the mixed row come from.
+void BM_FlyingEffectsOneMovement(benchmark::State& state, FlightMovement movement) {
+    MeasureFlyingEffects(state, true, movement);
+}
+BENCHMARK_CAPTURE(BM_FlyingEffectsOneMovement, missile, FlightMovement::Missile)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_FlyingEffectsOneMovement, follow, FlightMovement::Follow)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_FlyingEffectsOneMovement, spline, FlightMovement::Spline)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_FlyingEffectsFloor(benchmark::State& state) {
     double small = 0.0, large = 0.0;
